The test module entry can only answer a call with the text "done" or with T, and it always reports success. The tests therefore do not show what `host_invoke_function` gives a caller when a module function returns a real, returns nil, returns no value, or fails. Please cover these four outcomes, so that a regression in passing results back, such as a stale value, is caught.

`test_entry` records the function code and the first string argument, then chooses between two answers: `ads_retstr("done")` for code 3 and `ads_rett()` for any other code. Every invoke message ends in `return 0`. A test built on this entry therefore always gets a value back and always sees success, whatever code it defines. The interface of `host_invoke_function` promises more: it answers the entry's result, which is 0 or 3, and it sets `*result` to `nullptr` when the function returned no value. With this entry, neither promise can be exercised.

I want the entry to choose its answer from the function code, because that is already how it works for code 3. A separate entry for the new outcomes would repeat the code that reads and releases the arguments, and it would have to be registered as another module. A `switch` with a few more codes is smaller. Code 3 keeps its text and the default stays T, so functions defined with code 0 or 3 behave as before. The comment above the entry says that any other code gives T, so it has to change along with the branch.

Take a function defined with code 5. Under the present lines it falls into the `else` branch and the caller gets a buffer of type `RTT`; under the new lines it gets `RTREAL` with 2.5 in `rreal`. A function with code 8 gives T and 0 today, while the new entry returns 3 without setting a value, and `host_invoke_function` should pass that 3 on. Code 6 answers nil, which should arrive as a buffer of type `RTNIL`. Code 7 calls no `ads_ret*` function at all.

The case without a value needs the most care. If `result` were already `nullptr` before the call, the check would also pass when the call never wrote to it. I therefore invoke `pv_none` straight after `pv_real`, while `result` still points to the real's buffer, and keep that buffer in a second pointer so that it can be released afterwards. The check then fails in two situations: when the caller's pointer is left alone, and when the previous function's value is handed out again. Nil is checked separately because it is a value with its own buffer, which is different from no value.

For the failing function I pass no result pointer, which the interface allows, and check only the answer 3 and that the entry saw code 8. What `*result` should hold after a failure is less clearly described, so I do not pin it down. The test undefines its four functions with the codes they were defined with, so that they do not remain defined for a later test in the same process. These checks rest on the documented interface, so I expect them to hold without any change to the editor.

@@ -407,7 +407,8 @@
 static int g_seen_code = -1;
 static std::string g_seen_arg;
 // Answers only invoke messages. It records the function code and the first argument when that is a
-// string, then returns "done" for code 3 and T for any other code.
+// string, then returns "done" for code 3, 2.5 for code 5, nil for code 6, no value for code 7 and
+// T for any other code. Code 8 fails: the entry answers 3 and returns no value.
 static int test_entry(int msg, void*) {
   if (msg != HOST_MSG_INVOKE) return 0;
   g_seen_code = ads_getfuncode();
@@ -415,8 +416,14 @@
   g_seen_arg = args && args->restype == RTSTR ? args->resval.rstring : "";
   // The argument list taken from ads_getargs is freed here.
   ads_relrb(args);
-  if (g_seen_code == 3) ads_retstr("done");
-  else ads_rett();
+  switch (g_seen_code) {
+    case 3: ads_retstr("done"); break;
+    case 5: ads_retreal(2.5); break;
+    case 6: ads_retnil(); break;
+    case 7: break;
+    case 8: return 3;
+    default: ads_rett(); break;
+  }
   return 0;
 }
 
@@ -449,6 +456,34 @@
   ads_undef("c:pv-open", 0);
 }
 
+TEST_F(Functions, InvokeGivesARealNilNoValueAndTheEntrysFailure) {
+  host_register_module("pvx14.arx", test_entry);
+  ASSERT_EQ(ads_defun("pv_real", 5), RTNORM);
+  ASSERT_EQ(ads_defun("pv_nil", 6), RTNORM);
+  ASSERT_EQ(ads_defun("pv_none", 7), RTNORM);
+  ASSERT_EQ(ads_defun("pv_fail", 8), RTNORM);
+  struct resbuf* result = nullptr;
+  EXPECT_EQ(host_invoke_function("pv_real", nullptr, &result), 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->restype, RTREAL);
+  EXPECT_DOUBLE_EQ(result->resval.rreal, 2.5);
+  // result still points to the real here, so only the call itself can set it to nullptr.
+  struct resbuf* real = result;
+  EXPECT_EQ(host_invoke_function("pv_none", nullptr, &result), 0);
+  EXPECT_EQ(result, nullptr) << "no value, not the one of the call before";
+  ads_relrb(real);
+  EXPECT_EQ(host_invoke_function("pv_nil", nullptr, &result), 0);
+  ASSERT_NE(result, nullptr) << "nil is a value";
+  EXPECT_EQ(result->restype, RTNIL);
+  ads_relrb(result);
+  EXPECT_EQ(host_invoke_function("pv_fail", nullptr, nullptr), 3) << "the entry's failure is passed on";
+  EXPECT_EQ(g_seen_code, 8);
+  ads_undef("pv_real", 5);
+  ads_undef("pv_nil", 6);
+  ads_undef("pv_none", 7);
+  ads_undef("pv_fail", 8);
+}
+
 static bool load_myapp() { return true; }
 
 TEST_F(Functions, EnvironmentFilesAndApplications) {
